When the host finds a fault while walking a result tree or reading a code/name table, its line says what is wrong but not where. A tree holds many items, so "a child node whose previous link is wrong" still leaves a long search. Such a line should also say which of the two trees and which item, or which table entry, it concerns.

The walk also carries on into lists it has just reported as broken: a child node without an item is still read, and a circular list is followed without end. The walk should report these faults and finish. Sound trees must give the same result as today.

I start from what a failing run tells its reader. `Fault` builds one line from `what` and an optional `detail`, and neither carries a position. `WalkTree` passes the same fixed texts for every item, such as "an item", and `CheckList` reports "a child node whose previous link is wrong" without naming the list's owner or the node. `Run` walks two trees into `stored[0]` and `stored[1]`, and the line does not say which tree was being walked either.

The second weakness is what follows a report. `CheckList` reports a node whose `data` is null and goes on, which is right for the list check. `WalkTree` ignores the value `CheckList` returns and follows `node->next` itself, so it casts the same null `data` to an `ItemFields` pointer and hands it to `CheckClassQuery` and `CheckList`. That probably ends the process in an access violation, so the useful line is followed by a crash and the rest of the tree goes unchecked.

A circular list is worse. `CheckList` gives up once `n` passes 1000000, but `WalkTree` has no such limit, because it only stops a level when `node` is null. In a circle that never happens, so the walk keeps storing the same items and `out` keeps growing. The test then does not fail cleanly; it hangs or runs out of memory.

Both weaknesses have the same root: the walk holds its position in a local array of next pointers that nothing else can read, and it does not use what the list check has learned. I therefore keep the position where `Fault` can reach it, and I let the number that `CheckList` returns decide how far the walk goes.

One alternative is to pass a path argument through `CheckClassQuery`, `CheckList`, `StoreRecord` and `CheckText`. That widens several signatures, and a fault raised without that argument would still lack its place. A small global trail fits better, since the file already keeps its fault count and class record in globals. `Fault` appends the trail through `PutPlace`, so `FaultNumber` should gain the place as well, because it probably ends in `Fault`. A crash report that goes through the same functions would then name the item too.

The trail is the array `g_place`, with one `PlaceStep` per level, plus `g_placeDepth` and the label `g_placeOf`. Each step has the index among siblings, counted from 0, and a pointer to the name. With depth 0, `PutPlace` writes nothing, so faults raised outside a walk or the table loop keep their present lines. The existing message texts stay as they are, and the place follows them in square brackets.

Names need care, because a fault may concern the name itself. A step starts with a null name, and `StoreRecord` fills it in only after `CheckText` has accepted the text. For this to help the list faults, an item's texts have to be checked before its list. `VisitItem` therefore calls `StoreRecord` before `CheckList`, where `WalkTree` does the reverse today. `CheckList` writes nothing to `out`, so the stored bytes keep their order; only the order of fault lines within one item changes.

A name can also contain bytes that would spoil a log line, such as a line break or characters from a double-byte code page. `PutQuoted` writes printable ASCII as it stands and everything else as `\x` with two hex digits, including the quote and the backslash. It shows at most 40 bytes and puts dots after the closing quote when the name is longer. One fault's place therefore never breaks its line in two.

For circular lists, the previous links already give the answer. The first node that a circle returns to has a `prev` that belongs to its first visit, so it cannot match `last` on the second visit. If `CheckList` returns at the first wrong previous link, it returns exactly the nodes that were linked correctly before it, and a circle is caught after one turn. The limit of 1000000 stays for a list that is merely absurdly long, and such a list returns 0 so that none of its children are walked.

Returning early means that the tail and the count are not compared once a link is wrong. I accept that, because the run has already failed and both comparisons would be made against a list cut short. The block size check does not depend on the links, so I move it in front of the loop, where it runs for each list. On a sound list, every comparison made today is still made.

Take a list of three nodes whose third `next` points back to the first. Today the wrong link is met at positions 3, 6, 9 and so on, which gives 333333 identical lines before "a child list without end", and then `WalkTree` circles for good. With the new lines there is one report, at position 3, `CheckList` returns 3, and the three items are each walked once.

Now take a second child named "B" of a root named "A", whose third node has no item. Today the line is `item_host: a child node without an item`, and the walk then uses the null pointer. Afterwards the line reads `item_host: a child node without an item [the first tree: 0 "A" / 1 "B" / 2]`. The walk skips that node but still counts its index, so later siblings keep their true positions.

The bounds need checking. `WalkTree` reports a tree as too deep only after it has visited an item below level 63, so the path can hold 65 items, and `CheckList` adds one step for the node it examines. `g_place` therefore has `kMaxDepth + 2` elements, and `kMaxDepth` moves out of the function with its value of 64 unchanged. Every way out of `WalkTree` leaves the depth at 0, so no name pointer is used after the next `GetComputerInfo` call, which may free the first tree. The globals have no constructors to run, which suits a host without a C runtime.

The table check gets the same help at little cost: its loop enters a step for `i`, so a wrong code reads as belonging to, say, `[the table's entry: 5]`. What a test should pin down is that a sound tree gives the same stored bytes and item count as before. Beyond that, a module that hands out a null node or a circular list should end with a failing status and one placed line for that defect. That needs a deliberately broken module, which this host cannot supply by itself.

@@ -18,6 +18,8 @@
 // reads the table, its pointer array and every entry in place and calls their slots.
 //
 // Exit status 0 when all holds; otherwise 1, with one line per fault on standard error.
+// A fault met in a tree or in a table's entry ends in its place, the indices from the root
+// down with the names known so far: [the first tree: 0 "A" / 1 "B" / 2].
 
 typedef unsigned int u32;
 typedef unsigned char u8;
@@ -137,7 +139,9 @@
   u32 written = 0;
   WriteFile(GetStdHandle(which), b.data, u32(b.size), &written, nullptr);
 }
-// One line on standard error per fault.
+// Writes where the check stands, if it stands anywhere (g_place, below).
+void PutPlace(Bytes& line);
+// One line on standard error per fault, with its place.
 void Fault(const char* what, const char* detail = nullptr) {
   ++g_faults;
   Bytes line;
@@ -147,6 +151,7 @@
     line.Text(": ");
     line.Text(detail);
   }
+  PutPlace(line);
   line.Text("\n");
   WriteOut(static_cast<u32>(-12), line);
   Free(line.data);
@@ -632,6 +637,57 @@
 
 const RuntimeClassRecord* g_pluginClass = nullptr;
 
+// Where the check stands, for the lines of its faults: one step per level from the root to
+// the item at hand, or a single step for a table's entry. Without a step, no place is
+// written. The deepest item walked lies kMaxDepth levels below the root, and CheckList adds
+// a step for the node it looks at.
+const int kMaxDepth = 64;
+struct PlaceStep {
+  int index;             // among its siblings, from 0
+  const HostText* name;  // null until the text has been checked
+};
+PlaceStep g_place[kMaxDepth + 2];
+int g_placeDepth = 0;
+const char* g_placeOf = "";  // what the steps lead through
+
+void EnterPlace(int index) { g_place[g_placeDepth++] = PlaceStep{index, nullptr}; }
+void LeavePlace() { --g_placeDepth; }
+
+// A checked text within a fault's line: at most 40 bytes of it, those that are not plain
+// ASCII in hex, so that the line stays one line in any code page.
+void PutQuoted(Bytes& line, const HostText& t) {
+  const char* digits = "0123456789abcdef";
+  const int length = t.data()->length;
+  const int shown = length < 40 ? length : 40;
+  line.Byte('"');
+  for (int i = 0; i < shown; ++i) {
+    const u8 c = u8(t.chars[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      line.Byte(c);
+    } else {
+      line.Text("\\x");
+      line.Byte(u8(digits[c >> 4]));
+      line.Byte(u8(digits[c & 15]));
+    }
+  }
+  line.Text(shown < length ? "\"..." : "\"");
+}
+
+void PutPlace(Bytes& line) {
+  if (!g_placeDepth) return;
+  line.Text(" [");
+  line.Text(g_placeOf);
+  for (int i = 0; i < g_placeDepth; ++i) {
+    line.Text(i ? " / " : ": ");
+    line.Number(u32(g_place[i].index));
+    if (g_place[i].name) {
+      line.Byte(' ');
+      PutQuoted(line, *g_place[i].name);
+    }
+  }
+  line.Byte(']');
+}
+
 // Slot 0 is the class query that every class inherits: the same function in the tables of
 // two objects of different classes, and not their slot 1. Asked before a slot is called,
 // so that a table in another order is reported instead of called.
@@ -695,7 +751,10 @@
 void StoreRecord(Bytes& out, const ItemFields* item) {
   const HostText* texts[2] = {&item->name, &item->value};
   for (const HostText* t : texts) {
-    u32 n = CheckText(*t, "text") ? u32(t->data()->length) : 0;
+    const bool sound = CheckText(*t, "text");
+    // From here on the faults of this item and of those below it can show its name.
+    if (sound && t == &item->name) g_place[g_placeDepth - 1].name = t;
+    u32 n = sound ? u32(t->data()->length) : 0;
     StoreCount(out, n);
     out.Put(t->chars, n);
   }
@@ -703,54 +762,83 @@
   out.Dword(u32(item->children.count));
 }
 
-// Checks the list and answers its number of nodes.
+// Checks the list and answers how many of its nodes, from the head, the walk can follow:
+// all of them, or those before the first wrong link.
 int CheckList(const HostList& list) {
   CheckClassQuery(&list, "the child list");
+  if (list.blockSize <= 0) Fault("a list without a block size");
   int n = 0;
   const ListNode* last = nullptr;
   for (const ListNode* node = list.head; node; node = node->next) {
-    if (node->prev != last) Fault("a child node whose previous link is wrong");
-    if (!node->data) Fault("a child node without an item");
+    // A list that runs in a circle shows here too: the node it comes back to keeps the
+    // previous link of its first visit.
+    const bool linked = node->prev == last;
+    EnterPlace(n);
+    if (!linked)
+      Fault("a child node whose previous link is wrong");
+    else if (!node->data)
+      Fault("a child node without an item");
+    LeavePlace();
+    if (!linked) return n;
     last = node;
     if (++n > 1000000) {
       Fault("a child list without end");
-      break;
+      return 0;
     }
   }
   if (list.tail != last) Fault("the list's tail is not its last node");
   if (n != list.count) FaultNumber("the list's count differs from its nodes", u32(list.count));
-  if (list.blockSize <= 0) Fault("a list without a block size");
   return n;
 }
 
-// Depth first, each item before its children, with a stack of bounded depth.
-void WalkTree(const ItemFields* root, Bytes& out, int* items) {
-  const int kMaxDepth = 64;
-  const ListNode* next[kMaxDepth];
+// Checks and stores the item at the last step of g_place; answers how many of its children
+// the walk can follow. The texts come first, so that the list's faults show the name.
+int VisitItem(const ItemFields* item, Bytes& out, int* items) {
+  CheckClassQuery(item, "an item");
+  StoreRecord(out, item);
+  ++*items;
+  return CheckList(item->children);
+}
+
+// Depth first, each item before its children, with a stack of bounded depth. g_place has
+// one step more than the stack has levels below the current one: the item whose children
+// are being followed.
+void WalkTree(const ItemFields* root, const char* tree, Bytes& out, int* items) {
+  struct Level {
+    const ListNode* next;
+    int index;  // of next among its siblings
+    int count;  // the nodes that CheckList found sound
+  };
+  Level levels[kMaxDepth];
   int depth = 0;
-  if (!InRootClassOrder(root, &root->children, "the result tree's item and list")) return;
-  CheckClassQuery(root, "an item");
-  CheckList(root->children);
-  StoreRecord(out, root);
-  ++*items;
-  next[0] = root->children.head;
+  g_placeOf = tree;
+  EnterPlace(0);
+  if (!InRootClassOrder(root, &root->children, "the result tree's item and list")) {
+    LeavePlace();
+    return;
+  }
+  const int rootChildren = VisitItem(root, out, items);
+  levels[0] = Level{root->children.head, 0, rootChildren};
   while (depth >= 0) {
-    const ListNode* node = next[depth];
-    if (!node) {
+    Level& level = levels[depth];
+    if (level.index == level.count) {
+      LeavePlace();
       --depth;
       continue;
     }
-    next[depth] = node->next;
+    const ListNode* node = level.next;
+    const int index = level.index++;
+    level.next = node->next;
     const ItemFields* item = static_cast<const ItemFields*>(node->data);
-    CheckClassQuery(item, "an item");
-    CheckList(item->children);
-    StoreRecord(out, item);
-    ++*items;
+    if (!item) continue;  // reported by CheckList
+    EnterPlace(index);
+    const int children = VisitItem(item, out, items);
     if (depth + 1 >= kMaxDepth) {
       Fault("a tree deeper than this host walks");
+      g_placeDepth = 0;
       return;
     }
-    next[++depth] = item->children.head;
+    levels[++depth] = Level{item->children.head, 0, children};
   }
 }
 
@@ -828,7 +916,9 @@
   CheckClassQuery(&a, "the table's pointer array");
   if (a.size != kCount) FaultNumber("the table's entry count", u32(a.size));
   if (a.room < a.size || !a.data) Fault("the table's array has less room than entries");
+  g_placeOf = "the table's entry";
   for (int i = 0; i < kCount && i < a.size && a.data; ++i) {
+    EnterPlace(i);
     const EntryFields* e = static_cast<const EntryFields*>(a.data[i]);
     CheckClassQuery(e, "a code/name entry");
     if (e->code != codes[i]) FaultNumber("an entry's code", u32(e->code));
@@ -837,6 +927,7 @@
         (u32(e->text.data()->length) != n ||
          !EqualBytes(reinterpret_cast<const u8*>(e->text.chars), reinterpret_cast<const u8*>(texts[i]), n)))
       Fault("an entry's text differs from the one given", texts[i]);
+    LeavePlace();
   }
 
   // Slot 2, the root class's Store, writes nothing; the archive is the host's own, which
@@ -933,7 +1024,7 @@
       Fault("GetComputerInfo answers no tree");
       break;
     }
-    WalkTree(root, stored[round], &items[round]);
+    WalkTree(root, round ? "the second tree" : "the first tree", stored[round], &items[round]);
   }
   if (stored[0].size != stored[1].size || !EqualBytes(stored[0].data, stored[1].data, stored[0].size))
     Fault("the second GetComputerInfo answers another tree");
